When a module's firmware image cannot be loaded, the start error gives only the path. It does not say which module asked for the image or why the system refused it, although attachment errors already begin with the module's serial. A failed read is worse: the check for it does not catch the failure, so the simulator can die on an exception or report a hash of incomplete data. Image errors should name the module, the path and the system's reason where there is one, and a failed read should make start fail with such an error.

The image block in `buildModules` has two failure branches, one for an image that does not open and one for an image that does not read. Both produce a text with the path and nothing else. In a run with several modules, the user has to search the configuration for the module that names this path. The user also has to guess whether the file is missing, unreadable or something other than a file.

The second branch has a deeper problem, because it tests `in.bad()` after filling the vector through `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and do not touch the state of the `std::ifstream`. A read failure therefore does not set `badbit`, and the condition stays false. Depending on the standard library, the failure either looks like the end of the file or comes out of the buffer as an exception.

A directory given as the image path shows this well. With libstdc++ on Linux, opening a directory for reading succeeds, so `is_open()` is true. The first read then fails with `EISDIR`, and the file buffer throws `std::ios_base::failure` from inside the vector's constructor. Nothing in this block catches it, so the prepared "cannot read firmware image" text is not used. If a library reports end of file instead, the block carries on and stores the SHA-256 and size of whatever arrived before the failure. That is a wrong entry presented as a good one.

The remedy for reading is to go through `in.read`. It is an unformatted input function of the stream, so it catches an exception from the buffer and records it as `badbit`, which makes the existing kind of check meaningful. I read in chunks of 4096 bytes and append `gcount()` bytes each time, so the short last chunk is kept before the loop sees the end of the file. A normal end sets `eofbit` and `failbit` but not `badbit`, so testing `bad()` afterwards separates a complete image from a failed one.

I considered keeping the iterators and wrapping them in a `try` block. That would handle the library that throws, but not one that reports a failed read as the end of the data. It would also bring exception handling into code that otherwise passes failures as `false` plus a text in `error`. Checking for a directory beforehand would cover one cause and miss an I/O error in the middle of a regular file.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that stream functions set `errno`, although the usual implementations leave the value from the failed system call there. I therefore set it to zero before opening and again before reading, and copy it before building the text. If it is still zero, the message ends after the path, because a suffix such as "Success" would mislead. The second reset matters because a successful open may leave an unrelated value behind.

The module's serial belongs in front of the text in the same form that `openAttachments` already uses, which is "module", the serial through `serialText`, a colon and the error. I put that form in one small function and use it in both places, so the two cannot drift apart. The attachment error keeps its exact text, since `sn` there is also `serialText(c.serial)`. The existing wording of the image errors stays intact in the middle of the longer message, so anything that searches for that phrase still finds it. A comparison with the whole old text would have to change, and that still has to be checked in the tests.

Take a module whose image path is `missing.bin`, a file that does not exist. Today `error` becomes "cannot open firmware image 'missing.bin'". Afterwards it becomes "module", the module's serial, and then ": cannot open firmware image 'missing.bin': No such file or directory" on Linux with the default locale. For the directory `images`, today's outcome with libstdc++ is an exception leaving `buildModules`. Afterwards `start` returns false and the text ends in "cannot read firmware image 'images': Is a directory".

Successful loads should be indistinguishable from today's. An empty file still gives an empty vector, so its size is 0 and its hash is that of no bytes. An image of exactly 4096 bytes needs a second `read` that returns nothing and only marks the end, which appends nothing. The vector still goes to `sha256Hex` and supplies `imageSize` as before. The main program already tests the result of `start` and receives the text through `error`, so it needs no change.

A test should pin down a missing image and a directory as the image, checking that `start` returns false and that the text holds both the serial and the path. The reason text depends on the platform, so it is better compared with `std::strerror` than with a fixed string. For the good path, I would use images of 0, 4096 and 4097 bytes and check the reported size and hash, because those sizes exercise the edges of the chunked loop.

@@ -9,9 +9,10 @@
  */
 #include "simulator.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "attach_multicast.h"
@@ -33,6 +34,41 @@
 // Heartbeats missed in a row before the module stops sending them; any
 // frame from the host starts them again.
 constexpr uint32_t kHeartbeatGiveUp = 3;
+
+// With several modules in one run, the serial in front shows which of them an error is about.
+std::string moduleError(uint32_t serial, const std::string& text) {
+    return "module " + serialText(serial) + ": " + text;
+}
+
+// The system's reason as the end of a message, or nothing when errno was left at zero.
+std::string reasonSuffix(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Appends the whole file to image. The bytes come through in.read because stream buffer iterators
+// bypass the stream: a failed read would not set badbit and could escape as an exception.
+bool readImage(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int code = errno;
+        error = "cannot open firmware image '" + path + "'" + reasonSuffix(code);
+        return false;
+    }
+    errno = 0;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short; gcount says how much of it is valid.
+        image.insert(image.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        const int code = errno;
+        error = "cannot read firmware image '" + path + "'" + reasonSuffix(code);
+        return false;
+    }
+    return true;
+}
 
 const char* restartName(RestartKind kind) {
     switch (kind) {
@@ -55,7 +91,8 @@
     shutdown();
 }
 
-// Stops at the first failure; modules built before it are kept.
+// Stops at the first failure; modules built before it are kept. An error about a module's firmware
+// image or one of its attachments starts with the module's serial.
 bool Simulator::start(std::string& error) {
     if (!buildModules(error) || !openAttachments(error)) return false;
     announce("started modules=" + std::to_string(modules_.size()));
@@ -73,15 +110,9 @@
         auto module = std::make_unique<SimModule>(c, routerAddress, now);
         if (!c.imagePath.empty()) {
             // The image is read whole only to report its SHA-256 and size.
-            std::ifstream in(c.imagePath, std::ios::binary);
-            if (!in.is_open()) {
-                error = "cannot open firmware image '" + c.imagePath + "'";
-                return false;
-            }
-            const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
-            if (in.bad()) {
-                error = "cannot read firmware image '" + c.imagePath + "'";
+            std::vector<uint8_t> image;
+            if (!readImage(c.imagePath, image, error)) {
+                error = moduleError(c.serial, error);
                 return false;
             }
             module->imageSha256 = sha256Hex(image);
@@ -120,7 +151,7 @@
         // failure aborts, with the module's serial put before the error.
         for (auto& attachment : m->attachments) {
             if (!attachment->open(error)) {
-                error = "module " + sn + ": " + error;
+                error = moduleError(c.serial, error);
                 return false;
             }
         }
